The drift tests in tst_motion_rules accept a motion_tick that handles direction changes wrongly. The first-tick test passes even if the drawn change times are never kept, so that the window would turn on every tick. It also passes if the tick takes more random numbers than its comment describes. No case has one axis due for a change while the other is not, and the left edge appears only together with the top edge. Please make the tests catch these faults, keeping every existing check, because a wrong turn rule would make moving windows jitter in place.

The first-tick test starts from an empty MotionState and checks the two directions, the new top, and the to_top and sopra flags. Its comment says that the tick draws the pick and then the vertical and horizontal change times. However, nothing in the test looks at what happens to those times. The values 0.35 and 0.99 go in, and no check depends on them.

That leaves a concrete hole. Suppose motion_tick turned both directions but never stored next_vertical_change and next_horizontal_change. The present checks would still get vertical 2, horizontal 4 and top 3015, so the test would pass. In use, each tick would find the times empty and turn again, and the window would shake around one spot instead of drifting.

The script helper hides a second kind of fault. Once its values run out it returns 0.0, so a tick that draws four numbers instead of three looks the same as a correct one unless the extra number happens to alter a result. I want the helper to count the numbers taken, through an optional pointer, so that a test can state how many it expects. Failing inside the helper as soon as the script runs dry is the obvious alternative, but it would also put a new demand on the step rows. Whether a turn at an edge draws anything is decided in the implementation and still has to be checked, so I leave the fallback and the existing call with one argument as they are.

For the stored times, I prefer a second tick to a comparison with exact seconds. The header gives a spread constant, motion_change_spread, but the precise formula belongs to the implementation, and a test that guessed at its rounding would be fragile. A second tick at the same clock, 100.0, asks the question that matters: do the new times lie ahead? With the window at 3000, 3015 and a pick of 0.0, a correct tick moves down to 3030, keeps directions 4 and 2, and draws one number. The faulty tick from the previous case would turn back to 3 and 1, give a top of 3000 and draw three numbers, so both new comparisons would reject it.

The first tick always turns both axes, so it cannot show that the axes are independent. I therefore add a data-driven test that starts with left and up and sets the change times directly, using 50.0 for a time that has passed and 1e9 for one far away. With only the vertical time due, the result should be 3000, 3015 with directions 3 and 2. With only the horizontal time due, it should be 3000, 2985 with directions 4 and 1. When both are due, it should be 3000, 3015 with directions 4 and 2.

The expected draws in those rows are two, two and three: the pick plus one number for each axis that turns. Afterwards both times must be later than 100.0, which shows that a due axis got a new time. The scripted change draws are 0.35 and 0.99 and not zero, so the check does not rest on what happens when a draw adds no delay. The pick stays at 0.0 in all three rows, so the movement is always vertical and a horizontal turn shows up in the direction alone.

The step table has rows for the right edge, the top and the bottom, but it reaches the left edge only in the row that is also off the top. A row that starts at left 0, heading left with pick 0.5, fills this in. The step takes the window to -15, and the turn should bring it back to 0 with horizontal direction 4. This mirrors the right edge row, and it agrees with the combined row, where -5 becomes 10. I avoid a start that lands exactly on 0, because the existing rows do not settle whether that counts as an edge.

I make no claim about to_top and sopra when a single axis turns. The first-tick test establishes them only when both axes turn, and which turn raises which flag is for the implementation to say. The existing comparisons and the flag check in the first-tick test stay in place, so the tests only become stricter.

@@ -7,9 +7,14 @@
 
 namespace {
 // Random numbers from a script: the axis pick first, then any change draws.
-std::function<double()> script(QList<double> values)
+// `draws` counts the numbers taken, those past the end of the script too.
+std::function<double()> script(QList<double> values, int *draws = nullptr)
 {
-    return [values, i = 0]() mutable { return i < values.size() ? values[i++] : 0.0; };
+    return [values, draws, i = 0]() mutable {
+        if (draws)
+            ++*draws;
+        return i < values.size() ? values[i++] : 0.0;
+    };
 }
 constexpr int W = 19200, H = 14400;
 } // namespace
@@ -28,6 +33,7 @@
         QTest::newRow("down") << QList<int>{3, 2, 3000, 3000} << 0.49 << QList<int>{3000, 3015, 3, 2};
         QTest::newRow("left") << QList<int>{3, 2, 3000, 3000} << 0.5 << QList<int>{2985, 3000, 3, 2};
         QTest::newRow("right") << QList<int>{4, 2, 3000, 3000} << 0.99 << QList<int>{3015, 3000, 4, 2};
+        QTest::newRow("left edge") << QList<int>{3, 2, 0, 3000} << 0.5 << QList<int>{0, 3000, 4, 2};
         QTest::newRow("right edge") << QList<int>{4, 1, W - 3000, 3000} << 0.9 << QList<int>{W - 3000, 3000, 3, 1};
         QTest::newRow("top") << QList<int>{3, 1, 3000, 0} << 0.0 << QList<int>{3000, 0, 3, 2};
         QTest::newRow("bottom") << QList<int>{3, 2, 3000, H - 2000} << 0.0 << QList<int>{3000, H - 2000, 3, 1};
@@ -46,12 +52,21 @@
 
     // Draws: the pick, then the vertical and horizontal change times. Up
     // and left are chosen first, then both turned; the window comes on top.
+    // The new times lie ahead, so a second tick at the same clock only moves.
     void first_tick_chooses_and_turns_both_directions()
     {
         MotionState s;
-        const MotionTick t = motion_tick(s, {3000, 3000, 300, 300}, W, H, 100.0, script({0.0, 0.35, 0.99}));
+        int draws = 0;
+        const MotionTick t = motion_tick(s, {3000, 3000, 300, 300}, W, H, 100.0, script({0.0, 0.35, 0.99}, &draws));
         QCOMPARE((QList<int>{s.vertical_direction, s.horizontal_direction, t.top}), (QList<int>{2, 4, 3015}));
         QVERIFY(t.to_top && t.sopra);
+        QCOMPARE(draws, 3);
+
+        draws = 0;
+        const MotionTick next = motion_tick(s, {t.left, t.top, 300, 300}, W, H, 100.0, script({0.0}, &draws));
+        QCOMPARE((QList<int>{next.left, next.top, s.horizontal_direction, s.vertical_direction}),
+                 (QList<int>{3000, 3030, 4, 2}));
+        QCOMPARE(draws, 1);
     }
 
     // The size keys (grow, shrink, fill the work area 19200 x 13800), then
@@ -64,6 +79,31 @@
         QCOMPARE(fit_moving(fill_moving(W, 13800), true, 3.0), (TwipRect{0, 0, 19200, 6400}));
         QCOMPARE(fit_moving(fill_moving(W, 13800), false, 0.5), (TwipRect{0, 0, 6900, 13800}));
     }
+
+    // A window drifting left and up, at clock 100: an axis turns only when its
+    // change time has passed, and then draws its next time after the pick.
+    void due_changes_data()
+    {
+        QTest::addColumn<double>("next_horizontal");
+        QTest::addColumn<double>("next_vertical");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<QList<int>>("to"); // x, y, horizontal, vertical
+        QTest::newRow("vertical") << 1e9 << 50.0 << 2 << QList<int>{3000, 3015, 3, 2};
+        QTest::newRow("horizontal") << 50.0 << 1e9 << 2 << QList<int>{3000, 2985, 4, 1};
+        QTest::newRow("both") << 50.0 << 50.0 << 3 << QList<int>{3000, 3015, 4, 2};
+    }
+    void due_changes()
+    {
+        QFETCH(double, next_horizontal);
+        QFETCH(double, next_vertical);
+        MotionState s{.horizontal_direction = 3, .vertical_direction = 1,
+                      .next_horizontal_change = next_horizontal, .next_vertical_change = next_vertical};
+        int draws = 0;
+        const MotionTick t = motion_tick(s, {3000, 3000, 3000, 2000}, W, H, 100.0, script({0.0, 0.35, 0.99}, &draws));
+        QTEST((QList<int>{t.left, t.top, s.horizontal_direction, s.vertical_direction}), "to");
+        QTEST(draws, "draws");
+        QVERIFY(*s.next_horizontal_change > 100.0 && *s.next_vertical_change > 100.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_motion_rules)
